The fixture tests check batches mostly with ordinary input: a clinic that exists, a setting that converts to a bit, slots three seconds away from a visit's end, a day that ends at 23:59:59.997. A regression at the edges would go unnoticed. Please cover an unknown clinic id, a setting that is '0', null or no bit at all, slots that just touch a visit or overlap it by one datetime step, another doctor, a record checked against itself or with a null id, and dates that round over midnight, lack a time or do not exist. Existing checks must stay as they are.

The cross-time test is where the gap shows most clearly. Its `batch` lambda takes just `beg` and `end`, fixes `@idDoctor` at 7 and always sets `@self_idRecord` to the all-zero id. The last slot it checks begins at 10:30:03, three seconds after the visit ends at 10:30:00, and the expected answer is 0. That answer would be the same whether the end of the visit were compared with a strict operator or with one that includes equality, so the boundary itself is not tested.

The same holds for the date test. It shows that 23:59:59.997 on 17 March stays on that day, but the reason for writing .997 is that .999 does not. Nothing in the lines there shows what a text ending in .999 becomes, so an engine that simply kept the milliseconds as written would satisfy the present check. An input one step further is needed to make the rounding rule visible.

I keep every present expectation and put the new cases beside the ones they extend. For the cross-time procedure I stay in the existing test, because the batch text is long and a second copy would soon differ from the first. The lambda gains two parameters with defaults, `doctor` as "7" and `self` as the quoted all-zero id. The existing calls therefore pass the same two dates and build the same text as before.

The `self` parameter holds SQL text with its quotes included, rather than a bare id. A caller must be able to pass `NULL` as a keyword, and putting quotes around it inside the lambda would turn it into a string that is not a valid id. A short comment above the lambda says so. The comment inside the lambda, which says that just the two dates change between calls, becomes false and has to be corrected with it.

With the new calls, a slot from 10:30:00 to 11:00:00 is expected to give 0, and so is one from 09:30:00 to 10:00:00. They touch the visit at its end and at its beginning. Moving the start of the first slot back to 10:29:59.997 is expected to give 1, since the overlap is then one step of a datetime. Together these three values fix the comparison from both sides, which the present pair of 10:20:03 and 10:30:03 cannot do.

Two other inputs of that procedure matter as well. The slot from 10:20:03 to 10:49:57 gives 1 for doctor 7, and the same slot for doctor 8 must give 0, or one doctor's visit would block another's. A visit that is being moved must not cross itself, so I give the stored visit a known id and pass that id as `self`, which should give 0. With `NULL` there is no record to leave out, so the answer should go back to 1.

Setting a known id needs an update of `mkrtu_record` inside the test, because the stored id is probably generated when the row is inserted. I considered reading the id back within the batch, but that would change the statement that assigns `@self_idRecord` and take the text further from what the desktop module sends. The update comes after the checks that do not depend on the id, so it cannot influence them.

For the clinic, an unknown id has two different outcomes, and I want both in one test. The table function is a query, so a filter that matches no clinic gives no row, and the expected list is empty. The scalar function must still give one value, and that value is null because its variable is probably never assigned when no clinic matches. A caller that reads the first column of the first row meets these as separate situations, so confusing them would be a real defect.

The setting needs more care, because the batch ends by replacing null with 0. With that replacement, a stored '0' and a stored null both come back as 0, and the test could not tell them apart. I therefore use 1 as the replacement in the new test. A stored '0' then has to come back as 0, while a null comes back as 1, so each expectation can be met in just one way.

A text such as 'да' does not convert to bit. `Connection::Execute` does not throw for this: the error goes to the sink, and a conversion error ends the batch. The test therefore runs that batch with a `BufferedSink` and expects one error and no result set. The absence of a result set is the important half, because a batch that went on would return the replacement value and make a broken setting look like a valid one. I leave the error number out, as the behaviour at stake is that the batch stops.

For dates, '20240317 23:59:59.999' is expected to become 2024-03-18 00:00:00.000, next to the .997 input that stays on the 17th. A dotted text without a time, '2024.02.29', should give midnight of that leap day. The text '2023.02.29' has the same form but names a day that does not exist, so `Query`, which throws the first error of a batch, must throw `SqlError`. Using a leap day for both keeps the difference down to the year.

All of this describes behaviour the engine should already have, so no routine, table or helper of the fixture needs to change. The tests that alter rows alter them in their own database, which the fixture probably creates anew for each test, though that is worth confirming before relying on it. No existing expectation is removed or weakened, and the new cases need no further include.

@@ -139,6 +139,18 @@
               (std::vector<std::string>{"Ленина", "NULL"}));
 }
 
+// No clinic has the id ending in 00FF. The query over the table function then gives no row at all,
+// while the scalar function still gives one value, which is null.
+TEST_F(Fixtures, UnknownClinicGivesNoRowOrANullName) {
+    const std::string head = "declare @idglobal_clinic uniqueidentifier;\n"
+                             "set @idglobal_clinic='0E0B7A38-0C43-4D5A-9C36-2F8C3A7A00FF';\n";
+    EXPECT_EQ(Row(head + "select top 1 namefilial from dbo.repl_fn_tab_listclinic() \nwhere "
+                         "idglobal_Clinic=@idglobal_Clinic;"),
+              std::vector<std::string>{});
+    EXPECT_EQ(Row(head + "select [dbo].[repl_fn_GetClinickNameMy](@idglobal_clinic);"),
+              std::vector<std::string>{"NULL"});
+}
+
 TEST_F(Fixtures, UpdateWithDoubledQuotes) {
     // Enter in cxNameOrg: the text with every single quote doubled; errors are ignored
     Row("declare @idglobal_Clinic uniqueidentifier;\ndeclare @nameOrgOnPrices nvarchar(150);\n"
@@ -170,17 +182,40 @@
               std::vector<std::string>{"0"});
 }
 
+// The setting may be switched off, empty, or a text that is no bit. Null is replaced by 1 here and
+// not by 0, so that a stored '0' and a null give different answers.
+TEST_F(Fixtures, BitSettingThatIsOffNullOrNoBit) {
+    const std::string read = "declare @isCanSendSMS bit;\nselect @isCanSendSMS=cast(ValueParametr as bit) from "
+                             "[dbo].[cfg_menuparametrs_configsettings] \nwhere "
+                             "idmenu_param='{65E8AF5F-7643-44AB-BAAC-3F53E276C08B}';\n"
+                             "select isnull(@isCanSendSMS, 1);";
+    con_->Query("update cfg_menuparametrs_configsettings set ValueParametr='0'");
+    EXPECT_EQ(Row(read), std::vector<std::string>{"0"});
+    con_->Query("update cfg_menuparametrs_configsettings set ValueParametr=NULL");
+    EXPECT_EQ(Row(read), std::vector<std::string>{"1"});
+    // A conversion error ends the batch, so the last select must not answer with the replacement.
+    con_->Query("update cfg_menuparametrs_configsettings set ValueParametr=N'да'");
+    BufferedSink sink;
+    con_->Execute(read, sink);
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_TRUE(sink.results.empty());
+}
+
 TEST_F(Fixtures, CrossTimeCheckWithMillisecondDates) {
     // Tfr_ExpressRecClient.CheckCrossTime: dates as "yyyymmdd hh:nn:ss.zzz"
-    auto batch = [](const std::string& beg, const std::string& end) {
-        // Just the two dates change between the calls. The last argument is passed by name after
+    // self goes into the text as it is, so it is either an id in quotes or NULL.
+    auto batch = [](const std::string& beg, const std::string& end, const std::string& doctor = "7",
+                    const std::string& self = "'00000000-0000-0000-0000-000000000000'") {
+        // Just the dates, the doctor and the record's own id change between the calls. The last
+        // argument is passed by name after
         // five by position: in @isCross=@isCross the left side is the procedure's parameter and
         // the right side the caller's variable, which output fills for the final select.
         return "declare @self_idRecord uniqueidentifier;\ndeclare @idglobal_Clinic "
                "uniqueidentifier;\ndeclare @idDoctor int;\n"
                "declare @dtReg1_beg datetime;\ndeclare @dtReg1_end datetime;\ndeclare @isCross bit;\n"
-               "set @self_idRecord='00000000-0000-0000-0000-000000000000';\n"
-               "set @idglobal_clinic='0E0B7A38-0C43-4D5A-9C36-2F8C3A7A0001';\nset @idDoctor=7;\n"
+               "set @self_idRecord=" +
+               self + ";\nset @idglobal_clinic='0E0B7A38-0C43-4D5A-9C36-2F8C3A7A0001';\nset @idDoctor=" +
+               doctor + ";\n"
                "set @dtReg1_beg='" +
                beg + "';\nset @dtReg1_end='" + end +
                "';\n"
@@ -195,6 +230,20 @@
     // The visit ends at 10:30:00, which is not after 10:30:03, so the next slot does not cross it.
     // The three seconds keep neighbouring visits apart.
     EXPECT_EQ(Row(batch("20240311 10:30:03.000", "20240311 10:59:57.000")), std::vector<std::string>{"0"});
+    // Times that only touch do not cross: one slot begins when the visit ends, the other ends when
+    // the visit begins.
+    EXPECT_EQ(Row(batch("20240311 10:30:00.000", "20240311 11:00:00.000")), std::vector<std::string>{"0"});
+    EXPECT_EQ(Row(batch("20240311 09:30:00.000", "20240311 10:00:00.000")), std::vector<std::string>{"0"});
+    // An overlap of one datetime step is enough.
+    EXPECT_EQ(Row(batch("20240311 10:29:59.997", "20240311 11:00:00.000")), std::vector<std::string>{"1"});
+    // The visit belongs to doctor 7, so doctor 8 is free at that time.
+    const std::string beg = "20240311 10:20:03.000", end = "20240311 10:49:57.000";
+    EXPECT_EQ(Row(batch(beg, end, "8")), std::vector<std::string>{"0"});
+    // A visit that is being moved does not cross itself. A null id leaves no record out.
+    con_->Query("update mkrtu_record set idrrr='0E0B7A38-0C43-4D5A-9C36-2F8C3A7A0010'");
+    EXPECT_EQ(Row(batch(beg, end, "7", "'0E0B7A38-0C43-4D5A-9C36-2F8C3A7A0010'")),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Row(batch(beg, end, "7", "NULL")), std::vector<std::string>{"1"});
 }
 
 // The procedure returns no rows itself. Its four output values travel through the caller's
@@ -245,6 +294,14 @@
     // LoadDoctorWeekRecords: " 23:59:59.997" stays on the same day
     EXPECT_EQ(Row("declare @dtEnd datetime;\nset @dtend='20240317 23:59:59.997';\nselect @dtEnd"),
               std::vector<std::string>{"2024-03-17 23:59:59.997"});
+    // .999 is nearer to the next midnight than to .997
+    EXPECT_EQ(Row("declare @dtEnd datetime;\nset @dtend='20240317 23:59:59.999';\nselect @dtEnd"),
+              std::vector<std::string>{"2024-03-18 00:00:00.000"});
+    // A dotted date without a time is midnight of that day, here a leap day.
+    EXPECT_EQ(Row("execute [dbo].pr_FIX_RESTOTHER '2024.02.29', 1"),
+              (std::vector<std::string>{"2024-02-29 00:00:00.000", "1"}));
+    // The year 2023 has no such day, so the text is an error and not a neighbouring date.
+    EXPECT_THROW(con_->Query("execute [dbo].pr_FIX_RESTOTHER '2023.02.29', 1"), SqlError);
 }
 
 // A batch may begin with a blank, and keywords may be written as Declare. A variable set to NULL
